The seeds for the SmartNet outbound-word fuzz target all hold a perfectly received control channel, even the one whose signal level fades. The target is meant to take bits through frame sync, correction and check, yet no seed has an inverted signal, a wrong bit, a missing bit or noise. A fuzzer is unlikely to build some of these from clean input, because they change the stream throughout. Please give the corpus seeds for a badly received channel, covering those four conditions. The existing seeds and the input format should stay as they are.

The comment at the top promises that the input's bits go through the frame sync, deinterleaving, correction and check into the word interpreter. The seeds are the fuzzer's starting points for that path, and each one packs the direct output of `controlChannelBits`. Every frame in them is therefore valid. The correction starts with nothing to repair, the check with nothing to refuse, and the sync search with only the upright sync byte.

Mutation does not close this gap evenly. A single flipped bit is easy for a fuzzer to reach, but an inverted signal needs every bit after the option bytes changed at once. A lost bit is also awkward, because it moves all later bits by one place and so changes nearly every following byte. The receiver accepts 0x53 as the sync of an inverted signal as well as 0xAC, so that branch deserves a direct starting point.

The "fading" seed has a subtler weakness. Its level byte 0x0F tells the window that four of every eight timer ticks are faded, yet the bits under those ticks are still perfect frames. On a real channel a discriminator without a signal gives noise. I keep that seed, since a falling level with good words is still a useful case, and put a seed beside it where the two agree.

I want to derive the bad reception from the same busy channel the settled seeds use, and not write new channel scripts. `ChannelScript` describes what the system sends, while these faults arise after sending, so they belong to the bit stream. I could also disturb the bits inside `Run` under an option bit, but that would change what existing inputs mean and would invalidate a saved corpus. Changing only the seeds leaves the three option bytes and the handling of the input alone.

Three small helpers are enough. `Flipped` inverts the bits that a predicate picks, which serves the inverted signal, the single errors and the bursts. `Slipped` leaves out one bit in the middle of every tenth frame. `Faded` puts random bits wherever the level byte reports a faded tick. For the noise I use `siggen::Random` with a fixed seed, so that the corpus comes out the same on every build and with every standard library.

The positions need some care. A frame is 84 bits, of which the first 8 are the sync, so the single error falls at offset 8 in frame 0, which is stream bit 8, and at offset 15 in frame 1, which is stream bit 99. The step of 7 shares no factor with the 76 bits behind the sync, so the error visits different places before it repeats. The receiver promises to repair any single error in a frame, so these frames should still give their words. The burst covers offsets 30 to 53 of every fifth frame, 24 bits in all, which is beyond that promise and should probably be refused by the check.

Two examples show the difference. Assuming that the generator starts directly with a frame, the packed channel now begins with the sync byte 0xAC after its option bytes, while the inverted seed begins with 0x53 there. With a slip at bit 42, the second frame starts at bit 83 and not at 84, so the receiver has to find the sync at a new place. For the noise, a 50 ms tick is 180 bits at 3600 bit/s. With levels 0x0F, bits 0 to 719 stay as sent, bits 720 to 1439 are random, and bit 1440 belongs to good signal again.

These seeds add no assertion of their own: the window's existing checks on the grid, the texts and the log lines apply to them as they do to any input. A separate receiver test could go further and pin down that the inverted and single-error streams give the same words as the clean one. I would not demand that of the burst, slipped or noisy streams, because they may legitimately lose words. What still has to be checked is that a corpus run over all the new seeds ends without a finding.

@@ -1,7 +1,8 @@
 // SmartNet outbound words off the air: the input's bits through the frame sync, deinterleaving,
 // correction and check into the word interpreter, in a window that counts its buffers and runs its
 // timer as the decoder window does (SmartNetHarness.h), so that systems are confirmed and calls
-// fill the on-air list, the log and the heard radios.
+// fill the on-air list, the log and the heard radios. The seeds hold the channel received well and
+// badly: inverted, with wrong bits, with bits missing, and with noise where the signal fades.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/SmartNetHarness.h"
 
@@ -10,6 +11,40 @@
 namespace fuzz {
 
 namespace {
+
+constexpr size_t kFrameBits = TSmartNetReceiver::kFrameBits;
+constexpr size_t kSyncBits = 8;                                 // the first bits of a frame
+constexpr size_t kTickBits = TSmartNetReceiver::kBitRate / 20;  // from one timer tick to the next
+
+// The bits with those received wrong for which wrong(index) holds.
+template <typename F>
+siggen::Bits Flipped(siggen::Bits bits, F wrong)
+{
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (wrong(i))
+            bits[i] = uint8_t(bits[i] ^ 1);
+    return bits;
+}
+
+// The bits with one lost in the middle of every tenth frame, so that the sync has to be found anew.
+siggen::Bits Slipped(const siggen::Bits& bits)
+{
+    siggen::Bits out;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (i % (10 * kFrameBits) != kFrameBits / 2)
+            out.push_back(bits[i]);
+    return out;
+}
+
+// The bits with noise in place of those before each timer tick at which the levels byte says faded.
+siggen::Bits Faded(siggen::Bits bits, uint8_t levels)
+{
+    siggen::Random random(1);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (!((levels >> (i / kTickBits % 8)) & 1))
+            bits[i] = uint8_t(random.next() >> 63);
+    return bits;
+}
 
 // The three option bytes (SmartNetHarness.h), then the bits.
 Bytes Packed(uint8_t options, uint8_t levels, const siggen::Bits& bits, uint8_t user = 0)
@@ -45,6 +80,16 @@
     other.controlChannel = -1;
     other.seconds = 0.5;
     other.events = {{0.0, {controlChannelWord(17), idle()}}};
+    // The busy channel received badly: the two tones swapped; one wrong bit in every frame, which is
+    // repaired, at another place each time; and a burst of 24 wrong bits in every fifth frame.
+    const siggen::Bits sent = controlChannelBits(busy);
+    const siggen::Bits swapped = Flipped(sent, [](size_t) { return true; });
+    const siggen::Bits single = Flipped(sent, [](size_t i) {
+        return i % kFrameBits == kSyncBits + i / kFrameBits * 7 % (kFrameBits - kSyncBits);
+    });
+    const siggen::Bits burst = Flipped(sent, [](size_t i) {
+        return i % (5 * kFrameBits) >= 30 && i % (5 * kFrameBits) < 54;
+    });
     const uint8_t settled = 20 << 3;
     return {{"tuned", Packed(0x02, 0xFF, controlChannelBits(s))},
             {"settled", Packed(settled | 0x02, 0xFF, controlChannelBits(busy))},
@@ -52,7 +97,12 @@
             {"fading", Packed(settled | 0x06, 0x0F, controlChannelBits(busy))},
             {"followed", Packed(settled, 0xFF, controlChannelBits(busy), GridAction::Byte(GridAction::LastCall, 15))},
             {"cleared", Packed(settled | 0x03, 0xFF, controlChannelBits(busy), GridAction::Byte(GridAction::Clear, 10))},
-            {"no-triple", Packed(settled, 0xFF, controlChannelBits(other))}};
+            {"no-triple", Packed(settled, 0xFF, controlChannelBits(other))},
+            {"inverted", Packed(settled | 0x02, 0xFF, swapped)},
+            {"single-errors", Packed(settled | 0x02, 0xFF, single)},
+            {"bursts", Packed(settled | 0x02, 0xFF, burst)},
+            {"slipped", Packed(settled | 0x02, 0xFF, Slipped(sent))},
+            {"noise", Packed(settled | 0x06, 0x0F, Faded(sent, 0x0F))}};
 }
 
 // The input: the option bytes, then bits as they come off the air at 3600 bit/s.
